The tests call in_write_scope directly only with a callback that throws. Nothing calls it directly with a callback that returns normally. Please cover that path: the row is committed once, the callback's result reaches the caller, and a scope that finishes inside an open unit of work leaves the commit to that unit. Repository code may rely on each of these, so a regression should show up here.

ScopeLeftByExceptionRollsBack pins down how in_write_scope behaves when its callback throws: the exception keeps its type and the row is undone. The normal exit deserves the same attention. In unit_of_work.h, in_write_scope has two branches for it. A void callback is run and then scope.commit() is called. For any other callback the result is stored first, then the scope commits, and then the result is returned. A mistake in either branch, such as a missing commit, would not be noticed by a test whose callback always throws.

A result worth returning is the id of the row just written, because a caller typically needs it after the scope has closed. insert_category runs the INSERT but returns void, so a callback built on it has nothing to hand back. I make it return db.getLastInsertRowid() as a qint64. Callers that ignore the result still compile, and a callback whose last statement is a plain call to insert_category is still void. The alternative is to write through repos().category.add and return its Category. However, the category repository probably opens a write scope of its own, which would blur which scope did the commit. The plain SQL helper opens no scope, so the outcome depends on in_write_scope alone.

The first new test uses the branch that returns a value. Inside the callback the scope must be open, and another connection must still count 0 categories. After the call, commits() must be 1, the other connection must see 1 row, and no scope may remain open. Looking up the returned id must give the category named A, which shows that the result belongs to the stored row. I use ASSERT_TRUE on the optional before reading its name, so a failed lookup ends the test cleanly instead of dereferencing an empty optional.

The second new test uses the void branch inside a UnitOfWork. There the scope is a savepoint, and its commit only releases that savepoint. After in_write_scope returns, rows("categories") is 1 on the same connection, while commits() is still 0 and write_scope_open is still true, because the unit is open. The unit is then destroyed without a commit, so the row must disappear and commits() must stay 0. Rolling back is the more telling ending here: if the inner scope had really committed, the row would survive the unit.

As an example, insert_category(db(), "A") stores a row today but gives the caller no value. With the change, the same call on an empty categories table stores the same row and returns its id, probably 1, and in_write_scope passes that id on. The tests compare against the stored record instead of a literal id, so they do not depend on how the table numbers its rows. No production code has to change, since the header already promises this behaviour.

@@ -18,12 +18,13 @@
 using UnitOfWorkTest = RepoTest;
 
 // Runs plain SQL without opening a scope, so whether the row survives depends entirely on the
-// transaction the caller has open.
-void insert_category(SQLite::Database &db, const char *name)
+// transaction the caller has open. Returns the id of the new row.
+qint64 insert_category(SQLite::Database &db, const char *name)
 {
     SQLite::Statement insert(db, "INSERT INTO categories (name) VALUES (?)");
     insert.bind(1, name);
     insert.exec();
+    return db.getLastInsertRowid();
 }
 
 TEST_F(UnitOfWorkTest, WriteOutsideCommitsAtOnce)
@@ -132,6 +133,38 @@
     EXPECT_EQ(commits(), 1);
 }
 
+TEST_F(UnitOfWorkTest, ScopeLeftNormallyCommitsAndReturnsTheResult)
+{
+    const qint64 id = in_write_scope(db(), [&] {
+        const qint64 new_id = insert_category(db(), "A");
+        EXPECT_TRUE(write_scope_open(db()));
+        EXPECT_EQ(committed_rows("categories"), 0);
+        return new_id;
+    });
+    EXPECT_EQ(commits(), 1);
+    EXPECT_EQ(committed_rows("categories"), 1);
+    EXPECT_FALSE(write_scope_open(db()));
+    // The result outlives the scope and names the row that was stored.
+    const std::optional<Category> stored = repos().category.get(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, QStringLiteral("A"));
+}
+
+TEST_F(UnitOfWorkTest, ScopeInsideAUnitLeavesTheCommitToTheUnit)
+{
+    {
+        UnitOfWork uow = repos().unit_of_work();
+        in_write_scope(db(), [&] { insert_category(db(), "A"); });
+        // The inner scope has finished, but only its savepoint is released.
+        EXPECT_EQ(rows("categories"), 1);
+        EXPECT_EQ(commits(), 0);
+        EXPECT_TRUE(write_scope_open(db()));
+    }
+    // The unit was never committed, so the finished inner scope is undone with it.
+    EXPECT_EQ(rows("categories"), 0);
+    EXPECT_EQ(commits(), 0);
+}
+
 TEST_F(UnitOfWorkTest, ScopeLeftByExceptionRollsBack)
 {
     // The exception must reach the caller with its type intact, after the row written by the
